Form::UserKeyDown and Form::UserKeyPress each spell out the same key routing: the form's handler first when keyPreview is on, then the active control if the key is still non-zero and the control is reachable. A change to that order or those conditions has to be made twice, and the two can drift apart. State the routing rule once for both, with the same results for callers.

UserKeyDown and UserKeyPress both run two steps inside RunGuarded. The form's own handler gets the key if keyPreview is set and the handler exists. Then the active control's handler gets it if key is not 0, a control is active, it has a handler and Reachable() holds. The two copies differ only in the event member, OnKeyDown or OnKeyPress, and in the extra shift argument. The comment explaining that a 0 keeps the key from the control stands only in UserKeyDown, although UserKeyPress depends on the same rule.

The results are also computed in different ways. UserKeyDown sets a consumed flag as the last statement of the lambda, so an exception leaves it false. UserKeyPress tests the return value of RunGuarded and returns 0 when that is false. Both depend on whether a handler threw, and RunGuarded returns false after catching an exception, so UserKeyDown can use the return value directly and does not need the flag.

I put the routing in a small file-local template, RouteKey, which takes the form, a pointer to the event member of Component, the key by reference and any further arguments. A private member function would need a declaration in the header, and this can stay within the source file because keyPreview, ActiveControl() and the events are public. A pointer to member suits the case because Form is itself a Component, so one pointer selects the handler on the form and on the control. Passing the two std::function objects instead would mean choosing the control's handler before the form's handler has run.

That order matters. A preview handler may move the focus, and the present code reads active_ only after that handler returns. RouteKey therefore calls ActiveControl() after the form's handler, not at the start. The key must stay a reference all the way through, or a handler that sets it to 0 would have no effect on the result. The exception case needs care too: if a handler sets key to 0 and then throws, UserKeyDown returns false today, so the new return value has to require both that RunGuarded succeeded and that key is 0.

Take UserKeyDown with keys::Escape, which is 27. If the preview handler sets it to 0, the control's handler is skipped and the result is true, under both the present and the new lines. If that handler throws after setting the 0, the result is false under both. UserKeyPress('b') with no handlers returns 'b' either way, and returns 0 either way when a handler throws. Tests should pin down these cases for both entry points, along with keyPreview switched off, an unreachable active control, and a preview handler that moves the focus so that the newly active control receives the key.

@@ -10,6 +10,20 @@
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// Offers a key to the form's handler (when keyPreview is on), then to the active control's. A
+// preview handler that sets key to 0 keeps it from the active control.
+template <typename Handler, typename Key, typename... Args>
+void RouteKey(Form& form, Handler Component::*handler, Key& key, Args... args) {
+  if (form.keyPreview && form.*handler) (form.*handler)(key, args...);
+  // Read only now: the form's handler may have moved the focus.
+  Component* active = form.ActiveControl();
+  if (key != 0 && active && active->*handler && active->Reachable()) (active->*handler)(key, args...);
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string className)
     : Container(nullptr, std::move(name), Kind::Form), className_(std::move(className)) {}
@@ -105,25 +119,15 @@
 }
 
 bool Form::UserKeyDown(uint16_t key, unsigned shift) {
-  bool consumed = false;
-  RunGuarded([&] {
-    if (keyPreview && OnKeyDown) OnKeyDown(key, shift);
-    // A preview handler that sets key to 0 keeps it from the active control and marks the key
-    // consumed.
-    if (key != 0 && active_ && active_->OnKeyDown && active_->Reachable()) active_->OnKeyDown(key, shift);
-    consumed = key == 0;
-  });
-  return consumed;
+  // When RunGuarded returns false, the key counts as not consumed, even if a handler set it to 0.
+  const bool completed = RunGuarded([&] { RouteKey(*this, &Component::OnKeyDown, key, shift); });
+  return completed && key == 0;
 }
 
 char Form::UserKeyPress(char key) {
   // When RunGuarded returns false, the key press yields 0.
-  if (!RunGuarded([&] {
-        if (keyPreview && OnKeyPress) OnKeyPress(key);
-        if (key != 0 && active_ && active_->OnKeyPress && active_->Reachable()) active_->OnKeyPress(key);
-      }))
-    return 0;
-  return key;
+  const bool completed = RunGuarded([&] { RouteKey(*this, &Component::OnKeyPress, key); });
+  return completed ? key : '\0';
 }
 
 }  // namespace ui
